The model read test compares a direct read only with files read one at a time in a child process. Parallel reads of several files go unchecked. Verify that they draw the same pictures and that a missing file does not shift the others, since a misplaced shape would show the wrong model.

The loop over `cases` reads every file twice, once with `ShapeBuilder::fromFileInThisProcess` and once with `ShapeBuilder::fromFile`, and expects zero different pixels between the two pictures. `ShapeBuilder` also has `fromFiles`, which reads several files in parallel child processes and promises the same shapes in the order of the files. This test never calls it. If it returned the shape of `Landscape.obj` in the place of `MainRotor1.obj`, the present checks would still pass, because each of them involves a single file read by itself.

I want to extend this test rather than write a separate one. The loop already has the picture of the direct read in `expected`, along with the right camera distance for each file, so the parallel result needs just one more picture per file. Comparing it with `expected` rather than with `seen` keeps the direct read as the only reference. A separate test would have to repeat the file list and render the direct reads again.

Order matters most when one of the files gives no shape. I therefore put a path that does not exist, `missing.obj` in the temporary folder, ahead of the real files. `fromFile` is documented to give null for a missing file, so `fromFiles` should hold null at index 0 and the shape of the first entry of `cases` at index 1. If null results were dropped instead, the returned vector would be one shorter than the list of paths, and the size check would stop the test before anything is indexed. If two shapes were swapped, the sizes would agree but the pictures would differ.

Each parallel shape also has to be checked for null before `picture` uses it, because `picture` asks the shape for its bound. That check names the file, and the pixel comparison adds that the read was parallel, so a failure there can be told apart from one in the single read. The existing comparisons stay as they are, including the one against the plain sky, which also guards the new comparison against an empty `expected`. The cost is one more read and one more render per file, which is probably acceptable for a render test.

@@ -144,6 +144,15 @@
         {data / "Helicopters" / "Hughes" / "MainRotor1.obj", 1.1f},
         {data / "Sceneries" / "Mount Pleasant field" / "Landscape.obj", 0.03f},
     };
+    // The same files read together, after one that gives no shape: each shape keeps its file's place.
+    std::vector<std::filesystem::path> files{folder.path() / "missing.obj"};
+    for (const auto& entry : cases) {
+        files.push_back(entry.first);
+    }
+    const std::vector<osg::ref_ptr<osg::Node>> together = ShapeBuilder::fromFiles(files);
+    ASSERT_EQ(together.size(), files.size());
+    EXPECT_FALSE(together.front().valid());
+    std::size_t place = 1;  // the first file after the missing one
     for (const auto& [file, distance] : cases) {
         const osg::ref_ptr<osg::Node> direct = ShapeBuilder::fromFileInThisProcess(file);
         const osg::ref_ptr<osg::Node> isolated = ShapeBuilder::fromFile(file);
@@ -151,6 +160,11 @@
         const QImage expected = picture(direct.get(), distance), seen = picture(isolated.get(), distance);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(differentPixels(expected, seen), 0) << file;
+        // Read in parallel with the others, the file draws the same.
+        const osg::ref_ptr<osg::Node> parallel = together[place++];
+        ASSERT_TRUE(parallel.valid()) << file;
+        const QImage seenInParallel = picture(parallel.get(), distance);
+        EXPECT_EQ(differentPixels(expected, seenInParallel), 0) << file << " read in parallel";
         // The view is filled: a picture of nothing but sky would prove nothing.
         QImage sky(expected.size(), expected.format());
         sky.fill(QColor(40, 60, 90));
